The mail message tests never check a message that carries several attachments. If attachments were reordered, merged or dropped on rendering, no check would notice. Cover a message with three attachments, so that each one's order, type, file name and bytes are pinned down.

The opening comment lists what the cases cover: plain and HTML bodies, binary attachments, header values and the base64 encoder. The round-trip test that ends just before `BodyOnlyMessageHasNoRecipientsHeaderAndHtmlType` compares `mime.parts[1].body` with `binary`, so it looks at the first part after the text. Nothing there says what happens to a second or third attachment. `MailMessage` promises the text part first and then each attachment in base64, and `addAttachment` appends to a vector, so a caller may rely on the order of its calls.

I prefer a separate test to more attachments in the existing round trip. That one ends with a check on a single large body, and a failure about ordering is easier to read under its own name. The new test keeps the attachments in a vector, adds them in a loop and compares the parsed parts against the same vector, so the expected values are not written twice. `ASSERT_EQ` on the part count comes before any indexing, because a missing part must stop the test instead of reading past the end.

The three bodies have one, two and three bytes. In base64, `0xff` becomes `/w==`, the bytes `0x00 0x0a` become `AAo=`, and `1, 2, 3` become `AQID`. Each padding length therefore occurs once, and the two padded parts are both followed by another part. The message should parse into four parts: the text `three files`, then `first.png`, `second.caf` and `third.png`. If the last two attachments changed places, the checks on type, name and bytes would fail for both. Today no assertion in these lines would react to that.

The file names are plain ASCII, so I expect them in the ordinary `filename` parameter, which `headerParameter` reads. The types are `image/png` and `audio/x-caf`, which should pass through unchanged. The opening comment also has to mention several attachments together, since it serves as the summary of the cases. Only the tests change, so callers of `MailMessage` notice nothing.

@@ -2,8 +2,8 @@
  * Renders mail messages to text and reads them back with the small MIME parser, so the checks are
  * on headers and decoded parts, not on raw layout. The date and the boundary are passed in as
  * constants, which makes the output repeatable. The cases cover plain and HTML bodies, binary
- * attachments, header values with line breaks or non-ASCII letters, and the base64 encoder by
- * itself.
+ * attachments, several attachments together, header values with line breaks or non-ASCII letters,
+ * and the base64 encoder by itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,26 @@
     EXPECT_EQ(mime.parts[1].headers.at("content-type"), "audio/x-caf");
     EXPECT_EQ(headerParameter(mime.parts[1].headers.at("content-disposition"), "filename"), "a.caf");
     EXPECT_EQ(mime.parts[1].body, binary);
+}
+
+TEST(MailMessageTest, SeveralAttachmentsFollowTheBodyInTheOrderAdded) {
+    // One, two and three bytes, so the base64 bodies end in two, one and no equals signs.
+    const std::vector<MailAttachment> attachments = {{{0xff}, "image/png", "first.png"},
+                                                     {{0x00, 0x0a}, "audio/x-caf", "second.caf"},
+                                                     {{1, 2, 3}, "image/png", "third.png"}};
+    MailMessage message;
+    message.setBody("three files", false);
+    for (const MailAttachment& attachment : attachments) message.addAttachment(attachment);
+
+    const MimeMessage mime = parsed(message);
+    ASSERT_EQ(mime.parts.size(), attachments.size() + 1);
+    EXPECT_EQ(text(mime.parts[0].body), "three files");
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const MimePart& part = mime.parts[i + 1];
+        EXPECT_EQ(part.headers.at("content-type"), attachments[i].mimeType);
+        EXPECT_EQ(headerParameter(part.headers.at("content-disposition"), "filename"), attachments[i].fileName);
+        EXPECT_EQ(part.body, attachments[i].data);
+    }
 }
 
 TEST(MailMessageTest, BodyOnlyMessageHasNoRecipientsHeaderAndHtmlType) {
